The catalogue's deletion checks are weaker than they look. One long test runs through several outcomes and judges the kind by a single sum over five tables. A failure therefore does not say which table kept or lost rows. A page whose section is already gone is not counted at all. For a kind without a table name, only its own row is checked. Please give the outcomes separate tests, report leftovers by table, count orphaned pages, and check that a neighbouring kind and its data survive. Deletion protects user data, so a partial one must be noticed.

DeletingAKind covers three outcomes in one body: a data table that holds a row, a data table that is missing, and a data table that has been emptied. K1 and K2 share the setup, and the steps depend on each other. The deletion of K1 after its table is emptied runs only once K1 has been refused and K2 has been removed. If an early step goes wrong, the later expectations fail as well, and the reader has to work out which of them matters.

The judgement itself rests on leftOf, which adds five counts into one int. A filled kind gives 7: one row each in cfg_HH_DOC_CODES, cfg_MKUSER_GLOBAL, cfg_MKUSER_GLOBAL_Elements and cfg_HH_DOC_CODES_HOTLIST, and three rows in cfg_MKN_NEWMODEL. Suppose a refused deletion wrongly removes the hot list row. The present check then compares 6 with 7, which shows that something is missing but not what.

There is a worse gap in the page part of that sum. The condition finds the lowest page through its parent: idf_p has to be among the idf values of the rows whose idf_p is the root. Once the section is deleted, that inner select returns nothing. A deletion that removes the root and the section but leaves the page therefore counts 0 pages. The comment above the test says that nothing of the kind stays behind, yet this leftover would pass.

So I identify the pages by something that survives the loss of their parents. The setup already writes the section and the page itself, with the names s and p, so it can put the kind's code into these names. For K1 they become "s K1" and "p K1", and the count looks for the root by idf and for the other two by namef. With only the orphaned page left, the old sum gives 0, while the new result is one entry, "cfg_MKN_NEWMODEL 1".

I considered keeping the ids of the section and the page instead of naming them. Both come from newid() inside the insert, so the test would have to read them back and carry them around for each kind. The names do the same job with less state, and they stay distinct between K1, K2 and K3.

For the result I want a list of texts and not an int. LeftOf returns one text for each table that still holds rows, made of the table's name and the count, and it leaves out tables with no rows. A kind that is completely gone gives an empty list, which is kNothingLeft, and a filled one gives the five entries of kWholeKind. GoogleTest prints both vectors on a mismatch, so the lost hot list row shows up as a missing "cfg_HH_DOC_CODES_HOTLIST 1".

Stating the full list as a constant also changes what the baseline means. Today k1 is whatever leftOf returns before the first deletion, so a setup that silently writes fewer rows lowers the baseline without a complaint. Comparing with kWholeKind right after the tree is loaded stops the test there if the setup is incomplete. The final check on an empty result then cannot pass merely because nothing was written. The same holds for the data table: its absence from sysobjects at the end proves a drop only if it was listed before, so I assert that as well.

The setup and the count move into the fixture as members, because several tests need them once the long one is divided. Copying the two lambdas into each test would let the table lists drift apart. A separate fixture class for deletions would work too, but it would put some tests under another suite name for little gain. The helpers need only Exec and Count, which CatalogueTest already uses.

I keep the refusal and the later success of K1 together in one test. They are one story: the same kind is refused while its table holds D1 and goes once the table is empty. Splitting them would lose the check that a refused deletion can be repeated. What I add after the refusal is that the data table still has its one row, since so far only the configuration rows are compared there. After the second attempt I also expect the kind's node to be gone from the tree.

The missing table becomes a test of its own, with K1 still beside K2. At present the test looks at K1 after K2's deletion only through the hot list, where K1 has to remain. A delete with too wide a condition on descriptions, elements or pages would reach K1 unnoticed at that point, and the later expectation of 0 for K1 would even hide it. The new test expects all of K1's rows and the row in its data table to be intact.

I also want the reverse arrangement, where the kind to be deleted has a table that never held anything and its neighbour's table has a row. Here one question is answered and no further message is expected, which script.Problems() should confirm, just as the existing tests use it. Afterwards repl_doc_k1 must no longer be listed, while K2 keeps its configuration rows, its node, its place in the hot list and the row in repl_doc_k2. This pins down that the drop reaches only the table of the selected kind.

The kind without a table name has the narrowest check: it only counts one row in cfg_HH_DOC_CODES. If the program removed the descriptions or the pages before it noticed the missing name, that test would still pass. I fill K3 like the others and expect kWholeKind after the message, plus its node in the tree. The old count of 1 is contained in the first entry of that list, so nothing is loosened.

All these expectations describe what the catalogue already promises. Its header says that the kind row, the descriptions, the page tree, the elements and the hot list row go together in one transaction, and that a table with rows keeps everything. No behaviour of the program has to change. One expectation that the present test could not confirm is the orphaned page, and it follows from the page tree being part of that promise.

A few details need care. The spelling hh_doc_code for cfg_MKUSER_GLOBAL_Elements stays as it is in the present query, so that I do not rely on how the database treats case. The two roots remain necessary because each kind's page root is found by its id, but the comment about them has to speak of several tests and of a neighbouring kind. The texts of the questions and messages stay exactly as they are, including the misspelt "отсутсвует", because the script matches them against what the program says.

@@ -19,8 +19,16 @@
 
 using formsmith::Tfr_listgroups;
 
-// Two roots, because the deletion test counts page rows by root and a shared one would mix the
-// rows of K1 and K2.
+// What LeftOf gives for a kind after FillKind: its own row, one row in each of three other tables, and
+// the root, the section and the page.
+const std::vector<std::string> kWholeKind = {"cfg_HH_DOC_CODES 1", "cfg_MKUSER_GLOBAL 1",
+                                             "cfg_MKUSER_GLOBAL_Elements 1", "cfg_HH_DOC_CODES_HOTLIST 1",
+                                             "cfg_MKN_NEWMODEL 3"};
+// What it gives for a kind that is completely gone.
+const std::vector<std::string> kNothingLeft = {};
+
+// Two roots, because the deletion tests count the page root by its id and a shared one would mix the
+// kind that is deleted with the one beside it.
 constexpr const char* kRootA = "A0000000-0000-4000-8000-0000000000A1";
 constexpr const char* kRootB = "A0000000-0000-4000-8000-0000000000B1";
 
@@ -76,6 +84,45 @@
         // where both have to be replaced.
         Exec("update dbo.cfg_HH_DOC_CODES set HH_DOC_NAME = N'Кровь.общ' where HH_DOC_CODE = 'LBA'");
     }
+    // Puts one row into each table that a deletion has to clear besides the kind's own, and two more
+    // levels of pages under the root. The names of these pages carry the code, so LeftOf finds a page
+    // even when its section is gone.
+    void FillKind(const std::string& code, const std::string& root) {
+        Exec("insert into dbo.cfg_MKUSER_GLOBAL (HH_DOC_CODE, HH_NAMEFIELD) values (N'" + code + "', N'x')");
+        Exec("insert into dbo.cfg_MKUSER_GLOBAL_Elements (id_element, hh_doc_code) values (newid(), N'" + code + "')");
+        Exec("insert into dbo.cfg_MKN_NEWMODEL (idf, idf_p, namef, isgroup) values (newid(), '" + root + "', N's " +
+             code + "', 1)");
+        // The section above got its id from newid(), so the page finds its parent by selecting the
+        // root's children.
+        Exec("insert into dbo.cfg_MKN_NEWMODEL (idf, idf_p, namef, isgroup) select newid(), idf, N'p " + code +
+             "', 0 from dbo.cfg_MKN_NEWMODEL where idf_p = '" + root + "'");
+        Exec("insert into dbo.cfg_HH_DOC_CODES_HOTLIST (HH_DOC_CODE) values (N'" + code + "')");
+    }
+    // What is left of a kind: "table count" for each of these tables that still holds rows of it, so a
+    // mismatch names the table.
+    std::vector<std::string> LeftOf(const std::string& code, const std::string& root) {
+        std::vector<std::string> left;
+        auto add = [&](const std::string& table, const std::string& condition) {
+            const int rows = Count("select count(*) from dbo." + table + " where " + condition);
+            if (rows) left.push_back(table + " " + std::to_string(rows));
+        };
+        add("cfg_HH_DOC_CODES", "HH_DOC_CODE = N'" + code + "'");
+        add("cfg_MKUSER_GLOBAL", "HH_DOC_CODE = N'" + code + "'");
+        add("cfg_MKUSER_GLOBAL_Elements", "hh_doc_code = N'" + code + "'");
+        add("cfg_HH_DOC_CODES_HOTLIST", "HH_DOC_CODE = N'" + code + "'");
+        add("cfg_MKN_NEWMODEL", "idf = '" + root + "' or namef in (N's " + code + "', N'p " + code + "')");
+        return left;
+    }
+    // The data table of a kind, named by its TNN with repl_ in front, with the rows D1, D2 and so on.
+    void MakeDataTable(const std::string& tnn, int rows) {
+        Exec("create table dbo.repl_" + tnn + " (DOCUM_CODE varchar(19) not null primary key, x int null)");
+        for (int i = 1; i <= rows; ++i)
+            Exec("insert into dbo.repl_" + tnn + " values ('D" + std::to_string(i) + "', " + std::to_string(i) + ")");
+    }
+    bool HasDataTable(const std::string& tnn) {
+        return Count("select count(*) from sysobjects where name = 'repl_" + tnn + "'") > 0;
+    }
+    int RowsInDataTable(const std::string& tnn) { return Count("select count(*) from dbo.repl_" + tnn); }
     std::unique_ptr<vcl::TForm> form;
     Tfr_listgroups* frame = nullptr;
 };
@@ -168,44 +215,16 @@
     EXPECT_TRUE(NodeOf("Новый вид O'Brien"));
 }
 
-// The deletion: a table with rows keeps everything and says so; a missing table is said and the kind goes;
-// an empty table is dropped; nothing of the kind stays behind.
-TEST_F(CatalogueTest, DeletingAKind) {
-    // K1 gets a data table with one row and K2 gets none, which gives the first two outcomes;
-    // emptying K1's table later gives the third. The table's name is the kind's TNN with repl_ in
-    // front.
+// A table with rows keeps the kind whole and says so. Once the table is empty, the same deletion drops
+// it and nothing of the kind stays behind.
+TEST_F(CatalogueTest, AKindIsKeptUntilItsTableIsEmpty) {
     MakeKind("K1", "С данными", "doc_k1", kRootA);
-    MakeKind("K2", "Без таблицы", "doc_k2", kRootB);
-    Exec("create table dbo.repl_doc_k1 (DOCUM_CODE varchar(19) not null primary key, x int null)");
-    Exec("insert into dbo.repl_doc_k1 values ('D1', 1)");
-    // Puts one row into each place that a deletion has to clear, and two more levels of pages
-    // under the root.
-    auto fill = [&](const std::string& code, const std::string& root) {
-        Exec("insert into dbo.cfg_MKUSER_GLOBAL (HH_DOC_CODE, HH_NAMEFIELD) values (N'" + code + "', N'x')");
-        Exec("insert into dbo.cfg_MKUSER_GLOBAL_Elements (id_element, hh_doc_code) values (newid(), N'" + code + "')");
-        Exec("insert into dbo.cfg_MKN_NEWMODEL (idf, idf_p, namef, isgroup) values (newid(), '" + root + "', N's', 1)");
-        // The section above got its id from newid(), so the page finds its parent by selecting the
-        // root's children.
-        Exec("insert into dbo.cfg_MKN_NEWMODEL (idf, idf_p, namef, isgroup) select newid(), idf, N'p', 0 from "
-             "dbo.cfg_MKN_NEWMODEL where idf_p = '" + root + "'");
-        Exec("insert into dbo.cfg_HH_DOC_CODES_HOTLIST (HH_DOC_CODE) values (N'" + code + "')");
-    };
-    fill("K1", kRootA);
-    fill("K2", kRootB);
-    frame->LoadTree(nullptr);
-    // Adds up what is left of a kind over all these tables. After fill that is 1 kind, 1
-    // description, 1 element, 1 hot list row and 3 page rows (root, section, page), 7 in all; 0
-    // means that none of them was found.
-    auto leftOf = [&](const std::string& code, const std::string& root) {
-        return Count("select count(*) from dbo.cfg_HH_DOC_CODES where HH_DOC_CODE = N'" + code + "'") +
-               Count("select count(*) from dbo.cfg_MKUSER_GLOBAL where HH_DOC_CODE = N'" + code + "'") +
-               Count("select count(*) from dbo.cfg_MKUSER_GLOBAL_Elements where hh_doc_code = N'" + code + "'") +
-               Count("select count(*) from dbo.cfg_HH_DOC_CODES_HOTLIST where HH_DOC_CODE = N'" + code + "'") +
-               Count("select count(*) from dbo.cfg_MKN_NEWMODEL where idf = '" + root + "' or idf_p = '" + root +
-                     "' or idf_p in (select idf from dbo.cfg_MKN_NEWMODEL where idf_p = '" + root + "')");
-    };
-    // Taken before any deletion, so the refused one can be compared with the full count.
-    const int k1 = leftOf("K1", kRootA);
+    FillKind("K1", kRootA);
+    MakeDataTable("doc_k1", 1);
+    frame->LoadTree(nullptr);
+    // An incomplete setup would make the checks for nothing left pass by themselves.
+    ASSERT_EQ(LeftOf("K1", kRootA), kWholeKind);
+    ASSERT_TRUE(HasDataTable("doc_k1"));
 
     vcl::TDialogScript script;
     script.Answer("Вы действительно хотите удалить документ С данными", vcl::mrYes);
@@ -215,17 +234,9 @@
     frame->DeleteKind();
     // The user said yes, yet the rows in the table outweigh the answer: nothing may be removed,
     // not even the descriptions or the hot list row.
-    EXPECT_EQ(leftOf("K1", kRootA), k1);
+    EXPECT_EQ(LeftOf("K1", kRootA), kWholeKind);
+    EXPECT_EQ(RowsInDataTable("doc_k1"), 1);
     EXPECT_TRUE(NodeOf("С данными"));
-
-    script.Answer("Вы действительно хотите удалить документ Без таблицы", vcl::mrYes);
-    script.Answer("Таблица [dbo].[repl_doc_k2] отсутсвует!", vcl::mrOk);
-    Select("Без таблицы");
-    frame->DeleteKind();
-    EXPECT_EQ(leftOf("K2", kRootB), 0);
-    EXPECT_FALSE(NodeOf("Без таблицы"));
-    // K2 left the hot list with its deletion, while the kept K1 is still there.
-    EXPECT_EQ(frame->HotCodes(), std::vector<std::string>{"K1"});
 
     // With the table empty the same deletion goes through after the one question, without a second
     // message.
@@ -233,23 +244,75 @@
     script.Answer("Вы действительно хотите удалить документ С данными", vcl::mrYes);
     Select("С данными");
     frame->DeleteKind();
-    EXPECT_EQ(leftOf("K1", kRootA), 0);
+    EXPECT_EQ(LeftOf("K1", kRootA), kNothingLeft);
+    EXPECT_FALSE(NodeOf("С данными"));
     // The kind's rows and its table go together, so the table must no longer be listed either.
-    EXPECT_EQ(Count("select count(*) from sysobjects where name = 'repl_doc_k1'"), 0);
-    EXPECT_EQ(script.Problems(), "");
-}
-
-// An empty table name stops the deletion after the question has been answered, and the kind's row
-// stays.
+    EXPECT_FALSE(HasDataTable("doc_k1"));
+    EXPECT_EQ(script.Problems(), "");
+}
+
+// A missing table is said and the kind goes all the same. The kind beside it in the group loses nothing.
+TEST_F(CatalogueTest, AKindWhoseTableIsMissingIsDeleted) {
+    MakeKind("K1", "С данными", "doc_k1", kRootA);
+    MakeKind("K2", "Без таблицы", "doc_k2", kRootB);
+    FillKind("K1", kRootA);
+    FillKind("K2", kRootB);
+    MakeDataTable("doc_k1", 1);
+    frame->LoadTree(nullptr);
+    ASSERT_EQ(LeftOf("K2", kRootB), kWholeKind);
+    vcl::TDialogScript script;
+    script.Answer("Вы действительно хотите удалить документ Без таблицы", vcl::mrYes);
+    script.Answer("Таблица [dbo].[repl_doc_k2] отсутсвует!", vcl::mrOk);
+    Select("Без таблицы");
+    frame->DeleteKind();
+    EXPECT_EQ(LeftOf("K2", kRootB), kNothingLeft);
+    EXPECT_FALSE(NodeOf("Без таблицы"));
+    EXPECT_EQ(LeftOf("K1", kRootA), kWholeKind);
+    EXPECT_EQ(RowsInDataTable("doc_k1"), 1);
+    // K2 left the hot list with its deletion, while K1 is still there.
+    EXPECT_EQ(frame->HotCodes(), std::vector<std::string>{"K1"});
+    EXPECT_EQ(script.Problems(), "");
+}
+
+// An empty table name stops the deletion after the question has been answered, and the kind stays
+// whole: its own row and those in the other tables.
 TEST_F(CatalogueTest, AKindWithoutTableNameIsNotDeleted) {
     MakeKind("K3", "Без имени", "", kRootA);
+    FillKind("K3", kRootA);
     frame->LoadTree(nullptr);
     vcl::TDialogScript script;
     script.Answer("Вы действительно хотите удалить документ", vcl::mrYes);
     script.Answer("Не указано имя таблицы", vcl::mrOk);
     Select("Без имени");
     frame->DeleteKind();
-    EXPECT_EQ(Count("select count(*) from dbo.cfg_HH_DOC_CODES where HH_DOC_CODE = N'K3'"), 1);
+    EXPECT_EQ(LeftOf("K3", kRootA), kWholeKind);
+    EXPECT_TRUE(NodeOf("Без имени"));
+    EXPECT_EQ(script.Problems(), "");
+}
+
+// A table that never held a row is dropped after the one question, and the drop reaches the table of the
+// selected kind alone.
+TEST_F(CatalogueTest, DeletingAKindLeavesTheTableOfItsNeighbour) {
+    MakeKind("K1", "Пустой", "doc_k1", kRootA);
+    MakeKind("K2", "Соседний", "doc_k2", kRootB);
+    FillKind("K1", kRootA);
+    FillKind("K2", kRootB);
+    MakeDataTable("doc_k1", 0);
+    MakeDataTable("doc_k2", 1);
+    frame->LoadTree(nullptr);
+    ASSERT_EQ(LeftOf("K1", kRootA), kWholeKind);
+    ASSERT_TRUE(HasDataTable("doc_k1"));
+    vcl::TDialogScript script;
+    script.Answer("Вы действительно хотите удалить документ Пустой", vcl::mrYes);
+    Select("Пустой");
+    frame->DeleteKind();
+    EXPECT_EQ(LeftOf("K1", kRootA), kNothingLeft);
+    EXPECT_FALSE(HasDataTable("doc_k1"));
+    EXPECT_FALSE(NodeOf("Пустой"));
+    EXPECT_EQ(LeftOf("K2", kRootB), kWholeKind);
+    EXPECT_EQ(RowsInDataTable("doc_k2"), 1);
+    EXPECT_TRUE(NodeOf("Соседний"));
+    EXPECT_EQ(frame->HotCodes(), std::vector<std::string>{"K2"});
     EXPECT_EQ(script.Problems(), "");
 }
 
